When the file given for a program's standard output cannot be opened, for example because it does not exist, RunProgram and RunTool throw an error that names the program instead. That sends whoever reads a failed test to the wrong path. The error should name the output file and keep its error code.

Spawn registers the standardOutput file with posix_spawn_file_actions_addopen, so the file is opened in the child on the way to exec. If that open fails, posix_spawn returns the error number through the same value it uses for a program that cannot be executed. The failure branch cannot tell the two apart and always reports "posix_spawn " followed by args[0]. A mistyped output path therefore looks like a missing or unbuilt program.

I prefer to open the file in the calling process, before the spawn file actions are initialised, and give the child the descriptor with adddup2, as is already done for the pipe. The open then has its own result, and its failure can carry the file's path. Checking the path with a separate call and keeping addopen would open the file twice and still leave a window in which the second open fails under the wrong name. Guessing from the error number afterwards does not work either, because ENOENT fits both causes.

Take args of {"/b/xmdx"}, where that program exists, and a standardOutput of "/t/gone", which does not. Today the text is "posix_spawn /b/xmdx: No such file or directory"; afterwards it is "open /t/gone: No such file or directory". Both are std::system_error with ENOENT, so code that checks the type or the error code is unaffected. With an empty standardOutput no file is opened and the child still gets out.write(). A missing program with a good output file still reports posix_spawn and the program.

The open flags must still omit O_CREAT and O_TRUNC, so that the file has to exist and keeps its old contents. O_CLOEXEC keeps the extra descriptor out of the child, where only the copy on STDOUT_FILENO should remain. The parent's descriptor has to be closed whether or not the spawn succeeds, and before errno is set from failed, since close may change errno. A test should pass a missing output file and check that the message contains its path and that the code is ENOENT.

@@ -107,15 +107,17 @@
 // end as soon as Run closes its own write end.
 pid_t Spawn(const std::vector<std::string>& args, Pipe& out, int errorOutput,
             const std::string& standardOutput) {
+    // The file is opened here and not in the child, so that a failure names the file and not the
+    // program. There is no O_CREAT or O_TRUNC: it must exist, and its old contents are not cut.
+    int file = -1;
+    if (!standardOutput.empty()) {
+        file = ::open(standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file < 0)
+            ThrowErrno("open " + standardOutput);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is opened in the child without O_CREAT or O_TRUNC: it must exist, and its old
-    // contents are not cut.
-    if (standardOutput.empty())
-        posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(), O_WRONLY,
-                                         0);
+    posix_spawn_file_actions_adddup2(&actions, file >= 0 ? file : out.write(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     std::vector<char*> argv;
     // The pointers lead into args, which outlives the call.
@@ -125,6 +127,9 @@
     pid_t child = -1;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy by now, if it was started at all.
+    if (file >= 0)
+        ::close(file);
     if (failed) {
         // posix_spawn returns its error number, whereas ThrowErrno looks in errno.
         errno = failed;
